The arc tests can only ask for what an arc has. Under analysis mode 2, codes 74 and 76 pass an arc whose reading carries LSTP or PCNJ, and code 10 finds arcs with the same EWORDN. Their failing answer is also the answer for a bad arc, so a caller cannot turn it round safely. Let `arc_test` and `arc_test_same` accept -74, -76 and -10 for the opposite questions: no LSTP, no PCNJ, a different EWORDN from the remembered one. A bad arc must fail these too. The existing codes and the other analysis modes keep their answers.

`arc_test` and `arc_test_same` take a code that picks a question about the reading under an arc. In `arc_test`, code 10 remembers EWORDN, 74 asks for LSTP and 76 asks for PCNJ. In `arc_test_same`, code 10 compares EWORDN with the remembered value. Each of these is a positive question, and any other code falls through to 1. A negative code is therefore accepted today and always passes in mode 2, which tells the caller nothing.

A caller cannot get the opposite by flipping the result, because -1 has two meanings. `arc_has_pcnj` returns 1 only when `valid(arc)` holds and the PCNJ value is 0 or more, so a bad arc and a sound arc without PCNJ both give -1. `arc_same_ewordn` likewise returns -1 both for a bad arc and for a different EWORDN. Flipping -1 to 1 outside would let a bad arc pass as one that lacks the attribute. The turn has to happen where `valid` can be asked, which is inside this module.

I add a small helper, `opposite`, to the unnamed namespace. It answers 1 only when the arc is valid and the positive test did not answer 1, and -1 otherwise. The alternative is to write a second version of each test with its own attribute lookup. That would repeat the attribute names and the rule that a first value of 0 or more counts as present, and the two versions could drift apart. Building on the positive answer means that, for a valid arc, exactly one of the two codes passes.

I use the negated number as the code because the switch already works on plain integers and both signatures can stay as they are. The arc routine that calls these functions passes `am.amode` as the code. Past the mode checks that value is 2, which still reaches the default case and gives 1. The mode checks also stay ahead of the switch, so mode 1 gives -100 and any other mode but 2 gives 1, whatever the sign of the code.

Code -10 needs more thought, since remembering has no opposite. That same routine calls `arc_test` for register 0 and `arc_test_same` for the other registers, with one code for both. For -10 to work in such a pair, the first call has to store the EWORDN value and the second has to compare against it. So `arc_test` treats -10 just like 10, including the failure when the first arc has no EWORDN, and only `arc_test_same` turns the answer round. Codes -74 and -76 pass in `arc_test_same`, as 74 and 76 do, because nothing is remembered for them.

Take mode 2 and a valid arc whose reading has a first PCNJ value of 3. `arc_test` with 76 gives 1 before and after, while -76 gives 1 today through the default case and -1 with the new case. A valid arc without PCNJ gives -1 for 76 and 1 for -76. For arc number -1, code -76 gives 1 today and will give -1. For EWORDN, suppose 5 is remembered: `arc_test_same` with -10 will give -1 for an arc whose value is 5 and 1 for an arc whose value is 7, where today both give 1.

The missing EWORDN case follows from the existing comparison. With 5 remembered, a valid arc without EWORDN reads as -1, differs, and passes -10. With -1 remembered, the same arc counts as equal and fails -10. I extend the comment in `arc_same_ewordn` to say so, since it is easy to expect otherwise. The comments about code 10 in the two dispatching functions also have to cover -10.

Tests should pin both signs of 74 and 76 on an arc with the attribute and on one without it, and a bad arc failing every negative code in mode 2. They should also check that `arc_test` with -10 stores the value that `arc_test_same` then compares, that two arcs without EWORDN fail -10, and that in mode 1 a negative code gives -100 and leaves `arcs.ewordn` untouched.

@@ -92,6 +92,10 @@
     return n && n->values && n->values[0] >= 0 ? n->values[0] : -1;
 }
 
+// The answer of a test turned round: 1 when the test fails on a sound arc, -1 when it passes. A
+// bad arc fails both ways, so it cannot pass for one that lacks the attribute.
+int opposite(int arc, int answer) { return valid(arc) && answer != 1 ? 1 : -1; }
+
 }  // namespace
 
 int arc_move_to_front(int arc)
@@ -125,7 +129,7 @@
 {
     if (!valid(arc))
         return -1;
-    // With -1 remembered, an arc without EWORDN also answers 1.
+    // With -1 remembered, an arc without EWORDN also answers 1, and so it fails code -10.
     return reading_value(arc, "EWORDN") == arcs.ewordn ? 1 : -1;
 }
 
@@ -134,21 +138,30 @@
 int arc_has_pcnj(int arc) { return valid(arc) && reading_value(arc, "PCNJ") >= 0 ? 1 : -1; }
 
 // Both tests go by the analysis mode word A_INIT stored.
+//
+// A negated code asks the opposite question: -74 passes an arc without LSTP, -76 one without PCNJ,
+// and -10 one whose EWORDN differs from the remembered value. The same code serves both functions,
+// so arc_test remembers EWORDN for -10 just as for 10.
 int arc_test(int arc, int code)
 {
-    // The mode is settled first: outside mode 2 the arc is not looked at and code 10 remembers
-    // nothing.
+    // The mode is settled first: outside mode 2 the arc is not looked at and codes 10 and -10
+    // remember nothing.
     if (am.amode == 1)
         return -100;
     if (am.amode != 2)
         return 1;
     switch (code) {
     case 10:
+    case -10:
         return arc_remember_ewordn(arc);
     case 74:
         return arc_has_lstp(arc);
+    case -74:
+        return opposite(arc, arc_has_lstp(arc));
     case 76:
         return arc_has_pcnj(arc);
+    case -76:
+        return opposite(arc, arc_has_pcnj(arc));
     default:
         return 1;
     }
@@ -158,8 +171,16 @@
 {
     if (am.amode == 1)
         return -100;
-    // Only code 10 has a remembered value to compare with; 74 and 76 pass.
-    if (am.amode == 2 && code == 10)
+    if (am.amode != 2)
+        return 1;
+    // Only codes 10 and -10 have a remembered value to compare with; 74, 76 and their negated codes
+    // pass.
+    switch (code) {
+    case 10:
         return arc_same_ewordn(arc);
-    return 1;
+    case -10:
+        return opposite(arc, arc_same_ewordn(arc));
+    default:
+        return 1;
+    }
 }
